The settings fuzz harness only covers reading: it loads a Brisvane.ini, then checks that the file which would be written back reads the same. In the program, the records also change sources and tasks in stores that came from damaged or odd files, and the fuzzer never reaches that path. Please extend the harness so that it also changes the first listed sources and their backup folders through the records. Each changed value must read back as set, and the changed store must then survive the same round trip through its file. The existing checks must stay.

The harness ends at the point where second, the store read from the written text, gives that same text again. Its opening comment promises the same thing: the records and a run plan read every task, and the file reads back unchanged. So the round trip is pinned only for a store that nobody has altered. The setters in FolderRecords, which the window probably uses for most of its saving, get no input from the fuzzer here.

That gap matters because writing into an existing INI store is harder than returning its text. A changed key has to replace the right line, and a key that was absent has to land under the right group header, whatever comments, nested groups or strange names the fuzzer put around it. If a new line landed under another header, the store in memory could still look right while the file said something else. Only a second reading after a change would show that.

I therefore add ChangeAllRecords, which walks up to eight sources and up to eight backup folders of each. It flips each source's disabled switch, writes a full set of task options, flips one flag alone through SetTaskFlag, and sets the backup path and the status text. After each of these steps a Check compares what the records return with what was set. Setting one flag alone gets its own comparison of the whole TaskOptions value, because SetTaskFlag promises to leave the task's other keys as they are.

For the options I go through taskOptionTable instead of naming members. Every flag becomes the opposite of what was read, every number becomes row.least + 1, and every text becomes "*.tmp". An option added to the table later is covered without touching the harness. A number above least matters because a save raises lower numbers, so an arbitrary value could fail the comparison for a legitimate reason. The rows marked onlyWhenSet are safe too: a flag that was read as true is already stored in the group, and one that flips to true is no longer at its default, assuming those flags default to false.

An obvious alternative is to write back the very texts that were read from the input. I avoid that because reading can expand environment references, so a text that was read and then stored may legitimately read differently the next time. Plain fixed texts such as "/fuzz/backup" and "Fuzzed" have no such ambiguity, while the structure around them still comes from the fuzzer. That keeps every new Check to something the records clearly promise.

I make the changes in second, not in first. By then second has passed its own checks and has no problems to report, so a failure after that point comes from the changes and not from the cleaning of damaged input. The checks on first and second keep their place and their messages. The third store is built from the changed text and must report nothing, hold the same settings as second, and write the same text again. The records and a run plan also read it, since flipped switches can select different tasks. The new messages say "changed", so a crash tells at once which of the two round trips broke.

Take an input with one listed source that is enabled and one backup folder whose clear option is stored as true. Today the harness writes it, reads it back with clear still true, and returns 0. With the new lines the source becomes disabled, clear becomes false, and the exclusion text becomes "*.tmp". If the least value of clearDays is 1, clearDays becomes 2. Those values must then appear both in second and in the third store.

An empty input lists no source, so ChangeAllRecords changes nothing and the third round trip repeats the second one. The number of positions is capped so that an input with very many groups does not slow the fuzzer much. The harness is itself the test, and what it should pin down is that a change reads as set in memory and still reads the same from the file. The new include names TaskOptions.h directly, because the harness now uses its table.

@@ -2,13 +2,15 @@
 // content of a Brisvane.ini. Reading must end without a crash, a framework assertion or a
 // framework log message; the records and a run plan must read every task; and the file the
 // store would write back must be valid UTF-8 that reads back with nothing to report, the same
-// settings and the same text again.
+// settings and the same text again. Then the records change the first sources and their tasks:
+// each change must read as set, and the changed store must read back from its file likewise.
 #include "FuzzFramework.h"
 #include "SettingsProbe.h"
 
 #include "runs/JobBuilder.h"
 #include "settings/FolderRecords.h"
 #include "settings/SettingsStore.h"
+#include "settings/TaskOptions.h"
 
 #include <wx/config.h>
 
@@ -42,6 +44,41 @@
     }
 }
 
+// Changes the first sources and their tasks through the records, which must give each change
+// back as it was set. The texts are plain, so that no environment reference alters them.
+void ChangeAllRecords(wxConfigBase& store)
+{
+    FolderRecords records(store);
+    records.LoadSources();
+    for (int s = 0; s < records.SourceCount() && s < 8; ++s) {
+        const bool disabled = !records.SourceDisabled(s);
+        records.SetSourceDisabled(s, disabled);
+        Check(records.SourceDisabled(s) == disabled, "a source's switch reads as set");
+        for (int b = 0; b < records.CountBackupFolders(s) && b < 8; ++b) {
+            const TaskRef task{s, b};
+            TaskOptions options = records.Task(task);
+            for (std::size_t i = 0; i < taskOptionCount; ++i) {
+                const TaskOptionRow& row = taskOptionTable[i];
+                if (row.kind == TaskOptionRow::Flag)
+                    options.*row.flag = !(options.*row.flag);
+                else if (row.kind == TaskOptionRow::Number)
+                    options.*row.number = row.least + 1;
+                else
+                    options.*row.text = "*.tmp";
+            }
+            records.SetTask(task, options);
+            Check(records.Task(task) == options, "a task's options read as set");
+            options.disabled = !options.disabled;
+            records.SetTaskFlag(task, &TaskOptions::disabled, options.disabled);
+            Check(records.Task(task) == options, "one flag changes alone");
+            records.SetBackupPath(task, "/fuzz/backup");
+            Check(records.BackupPath(task) == "/fuzz/backup", "a backup path reads as set");
+            records.SetStatusText(task, "Fuzzed");
+            Check(records.StatusText(task) == "Fuzzed", "a status text reads as set");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,5 +104,16 @@
     Check(AllSettings(*second) == firstEntries, "the written file reads back the same settings");
     std::string again;
     Check(second->SavedBytes(again) && again == written, "writing it again gives the same text");
+
+    ChangeAllRecords(*second);
+    std::string changed;
+    Check(second->SavedBytes(changed), "the changed text has a UTF-8 form");
+    std::unique_ptr<SettingsStore> third(SettingsStore::FromBytes(path, changed));
+    third->DisableAutoSave();
+    Check(third->Problems().empty(), "the changed file reads back with nothing to report");
+    Check(AllSettings(*third) == AllSettings(*second), "the changed file reads back the same settings");
+    ReadAllRecords(*third);
+    std::string changedAgain;
+    Check(third->SavedBytes(changedAgain) && changedAgain == changed, "writing the changed file again gives the same text");
     return 0;
 }
